The energy a sprinting frame burns and the number of frames a sprint boost lasts after a press are fixed in code, so balancing sprints needs a rebuild. Let the configuration variables STAMINA_SPRINT_COST and STAMINA_SPRINT_HOLD set them, effective immediately. Without a numeric setting, play must stay as it is today. Negative or absurdly large numbers must be held to sensible limits.

STAMINA_update takes both sprint figures from compile-time constants. SPRINT_HOLD_FRAMES, 25, decides when sprintBoost drops back to 0 after the last press, and SPRINT_ENERGY_COST, 0.12, is subtracted from energy on every frame with a positive boost. Together they largely decide how long a player can sprint, yet neither can be tried at another value without a rebuild. The recharge branch of the same function already asks for its curve by name through CURVE_value, so the resting side of the balance is looked up at run time while the sprinting side is not.

I keep the two constants as the defaults and read the configuration at the point of use. Loading the values once into module variables would avoid two lookups per player update, but a changed setting would then wait for the next load, and I would need a reliable moment to do it. Reading by name fits the curve calls in the update and makes a change count on the next frame.

The type of the variable needs care. CONFIG_getfloat converts an integer but reads any other value word as float bits, and the word of a string variable is an offset into the store. A mistyped setting such as a word would therefore become a meaningless tiny number. I check CONFIG_gettype first and accept only integers and floats. An absent variable has type 0, so it gets the default by the same test. CONFIG_readfloat would cover absence, but it would not tell me that the variable holds a string.

Numbers also need limits. A negative cost would make sprinting add energy, so the cost is held between 0 and ENERGY_FULL, which is 100. The hold is held between 0 and 250 frames and truncated to whole frames; the upper limit is my choice, ten times the default, and it also keeps the conversion to int safe. A hold of 0 still leaves the boost alive on the frame of the press, because the comparison is strictly greater. A cost of 0 means sprinting burns no energy, which is useful when testing. The existing clamp of energy at 0 stays after the subtraction, so a large cost cannot push it below that.

With no settings, a sprinting player at energy 50 goes to 49.88 in one frame, and a press on frame 100 keeps its boost through frame 125 and loses it on frame 126, exactly as now. With a cost of 0.25 the same frame leaves 49.75, and with a hold of 40 the boost lasts through frame 140. A test should pin both defaults, one changed value of each, a negative cost treated as 0, and a string value falling back to the default. It still has to be checked that the game's own configuration data does not already use either name for something else.

@@ -19,8 +19,35 @@
 
 constexpr float ENERGY_FULL = 100.0f;
 constexpr float STAMINA_FLOOR = 5.0f;
+// The sprint defaults, used where the configuration gives no number.
 constexpr float SPRINT_ENERGY_COST = 0.12f; // energy a sprinting frame burns
 constexpr int SPRINT_HOLD_FRAMES = 25;      // frames a boost lasts after a press
+constexpr float SPRINT_HOLD_MAX = 250.0f;   // longest hold the configuration can ask for
+
+// A number from the configuration, held inside low..high; the fallback when
+// the variable is absent or holds no number (the word of a string is an
+// offset, which must not be read as a float).
+float tunedValue(const char *name, float fallback, float low, float high)
+{
+    const int type = CONFIG_gettype(name);
+    if (type != CONFIG_TYPE_INT && type != CONFIG_TYPE_FLOAT)
+        return fallback;
+    const float v = CONFIG_getfloat(name);
+    return v >= low ? (v > high ? high : v) : low;
+}
+
+// Both are read where they are used, so a changed setting takes effect at
+// once.
+float sprintEnergyCost()
+{
+    return tunedValue("STAMINA_SPRINT_COST", SPRINT_ENERGY_COST, 0.0f, ENERGY_FULL);
+}
+
+// Whole frames; with 0 a boost lasts only for the frame of the press.
+int sprintHoldFrames()
+{
+    return (int)tunedValue("STAMINA_SPRINT_HOLD", (float)SPRINT_HOLD_FRAMES, 0.0f, SPRINT_HOLD_MAX);
+}
 
 bool valid(int player) { return player >= 0 && player < AI_PLAYERS; }
 
@@ -109,7 +136,7 @@
         return;
     AIPlayer &p = AI_players[player];
     uint32_t now = AI_getFrameCount();
-    if ((int64_t)now - p.sprintBoostFrame > SPRINT_HOLD_FRAMES)
+    if ((int64_t)now - p.sprintBoostFrame > sprintHoldFrames())
         p.sprintBoost = 0;
     float stamina = staminaOf(player);
     if (p.sprintBoost > 0) {
@@ -118,7 +145,7 @@
             float s = stamina - CURVE_value("FATIGUE_CURVE", ratio) * p.dropRate;
             storeStamina(player, s < STAMINA_FLOOR ? STAMINA_FLOOR : s);
         }
-        p.energy -= SPRINT_ENERGY_COST;
+        p.energy -= sprintEnergyCost();
         if (p.energy < 0.0f)
             p.energy = 0.0f;
     } else if (p.energy < stamina) {
